The tests for the numeric field check say little about how the two degree rules, DistanceDeg and AzimuthDeg, treat empty text, text that is no number, or the wrong decimal separator. They also leave room for the upper distance limit to drift by a fraction of a degree. Pin down those messages and both range ends for the point and comma separators, and make a failure show which separator was in use, so that regressions are caught and easy to read.

The table in MessagesByRuleAndText gives CheckForNumber a rule, a text and a separator, and compares the returned message. The DistanceDeg and AzimuthDeg rows next to each other deal with range: 181 and -0.1 are rejected, 0 and 100 are accepted, and "360,5" is rejected with a comma separator. They do not say what happens when a degree field is empty or holds text that does not convert. The contract of CheckForNumber promises three different messages for these rules, so all three deserve a check.

The order of the checks matters as much as the messages. Take "181.5" under DistanceDeg with ',' as the separator. It looks too large, but it does not convert in that number format, so the right answer is "181.5 Is not a number". The neighbouring rows would not notice an implementation that complained about the range instead. I add that row, its AzimuthDeg counterpart "361.5", and the empty and "abc" texts for both rules. The window shows the returned message to the user, so the wrong one would send the user after the wrong mistake.

The range ends need tighter bounds. Rejecting 181 still permits an upper distance limit anywhere from 180 to just below 181. A half degree past the end closes half of that gap: "180.5" with '.' and "180,5" with ',' must both give the text followed by " Is out of valid range". I choose halves because they are exact in binary floating point, so the result cannot depend on rounding. The end itself, written with a fractional zero as in "180,0", must stay accepted, because both ends are valid.

Writing these as table rows would repeat each text for each separator and each rule, and a forgotten combination would be hard to spot. A second test that loops over the two separators and the two degree rules builds the texts from the separator, so every combination is covered by construction. It also expects AzimuthDeg to accept "180.5" and "180,5", the same texts that DistanceDeg rejects. That would expose the two rules sharing one limit.

Both tests need the same comparison, including the convention that a nullptr message means acceptance. I therefore move the loop body into a helper, ExpectMessage, instead of copying it. The comparison itself stays as it is, with "(accepted)" standing in for an unexpectedly empty optional. The trace gains one thing: today it prints the rule number and the text, which does not explain why "181.5" should fail to convert. With the separator added, it reads "2 '181.5' with ','". The cost is that a failure now points at a line in the helper, but the trace still identifies the case.

CheckForNumber itself needs no change, because each new expectation follows from its documented contract: empty text is reported as required, conversion uses the given separator, and the ranges are 0..180 and 0..360 with both ends valid. I leave out texts whose conversion that contract does not settle, such as surrounding spaces or a leading plus sign. Fixing an answer for those would turn an accident of the conversion into a requirement.

@@ -8,6 +8,17 @@
 
 namespace globelayers {
 namespace {
+
+// Checks one text under one rule; `message` is nullptr when it must be accepted.
+void ExpectMessage(TFieldRule rule, const std::string& text, char separator, const char* message) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(rule)) + " '" + text + "' with '" + separator + "'");
+  const std::optional<std::string> actual = CheckForNumber(rule, text, separator);
+  if (message == nullptr) {
+    EXPECT_FALSE(actual.has_value()) << *actual;
+  } else {
+    EXPECT_EQ(actual.value_or("(accepted)"), message);
+  }
+}
 
 TEST(CheckForNumber, MessagesByRuleAndText) {
   struct Case {
@@ -22,10 +33,16 @@
       {TFieldRule::DistanceDeg, "0", '.', nullptr},
       {TFieldRule::DistanceDeg, "-0.1", '.', "-0.1 Is out of valid range"},
       {TFieldRule::DistanceDeg, "100", '.', nullptr},  // order against Phi_to is Calc's business
+      {TFieldRule::DistanceDeg, "", '.', "Parameter is required"},
+      {TFieldRule::DistanceDeg, "abc", '.', "abc Is not a number"},
+      {TFieldRule::DistanceDeg, "181.5", ',', "181.5 Is not a number"},  // conversion before range
       {TFieldRule::AzimuthDeg, "0", '.', nullptr},
       {TFieldRule::AzimuthDeg, "360", '.', nullptr},
       {TFieldRule::AzimuthDeg, "-0.1", '.', "-0.1 Is out of valid range"},
       {TFieldRule::AzimuthDeg, "360,5", ',', "360,5 Is out of valid range"},
+      {TFieldRule::AzimuthDeg, "", ',', "Parameter is required"},
+      {TFieldRule::AzimuthDeg, "abc", ',', "abc Is not a number"},
+      {TFieldRule::AzimuthDeg, "361.5", ',', "361.5 Is not a number"},  // conversion before range
       {TFieldRule::WholeNumber, "2.5", '.', "2.5 Is not a number"},
       {TFieldRule::WholeNumber, "-3", '.', nullptr},  // the layer count has no range here
       {TFieldRule::WholeNumber, "", '.', "Parameter is required"},
@@ -43,13 +60,24 @@
       {TFieldRule::WholeNumber, "2,5", ',', "2,5 Is not a number"},  // no separator in a whole number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.rule)) + " '" + c.text + "'");
-    const std::optional<std::string> message = CheckForNumber(c.rule, c.text, c.separator);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(message.has_value()) << *message;
-    } else {
-      EXPECT_EQ(message.value_or("(accepted)"), c.message);
+    ExpectMessage(c.rule, c.text, c.separator, c.message);
+  }
+}
+
+TEST(CheckForNumber, DegreeRangeEndsWithEitherSeparator) {
+  for (const char separator : {'.', ','}) {
+    const std::string half = std::string(1, separator) + "5";
+    for (const TFieldRule rule : {TFieldRule::DistanceDeg, TFieldRule::AzimuthDeg}) {
+      const std::string last = rule == TFieldRule::DistanceDeg ? "180" : "360";
+      const std::string below = "-0" + half;
+      const std::string above = last + half;
+      ExpectMessage(rule, "0" + half, separator, nullptr);
+      ExpectMessage(rule, last + separator + "0", separator, nullptr);
+      ExpectMessage(rule, below, separator, (below + " Is out of valid range").c_str());
+      ExpectMessage(rule, above, separator, (above + " Is out of valid range").c_str());
     }
+    // Too far for a distance, but a good azimuth.
+    ExpectMessage(TFieldRule::AzimuthDeg, "180" + half, separator, nullptr);
   }
 }
 
